When a symbol's text is too long for its record, appendSymbol cuts it by byte count alone, so the cut can fall inside a multi-byte character. The reader then gets text that ends in a broken UTF-8 sequence. Overlong text that is valid UTF-8 should be shortened so that it ends with a complete character. Text that fits must arrive as it does today, and the record layout must not change.

appendSymbol limits the text with std::min to 255 bytes, because the count travels in one uint8_t, and then appends exactly that many bytes. The limit is right, but it takes no notice of what the bytes mean. The text is UTF-8, and a character such as "Ä" takes two bytes, so byte 255 may well be the middle of one. The count and the appended bytes still agree, so the record itself is well formed and the damage shows only in the text. A recognised symbol is normally a few bytes long, so this is rare, but whoever decodes the result later would probably see a replacement character or a conversion failure.

Take 254 letters "a" followed by "Ä", which is 256 bytes. Today n is 255, and the record carries the 254 letters plus a lone 0xC3, the first half of "Ä". With the new rule, the first dropped byte is 0x84, a continuation byte, so the cut moves back by one and n becomes 254: the letters alone, all valid. With 253 letters and "Ä" the text is exactly 255 bytes, and it goes out whole both before and after.

I want to fix this on the writing side, since that is where the text is shortened and where the following byte is still at hand. The reader could trim a broken tail, but it would be repairing something the writer need not produce. Widening the count would avoid most cuts, but it changes the layout of SymbolRecord, which would call for a new protocol version on both ends. Splitting the text over several Symbol records would keep every byte, but it would turn one recognised symbol into several with the same box. Moving the cut back changes only which prefix is sent.

The rule is to look at the byte at the cut and step back while it is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three of those, so a longer run means the input is not UTF-8. In that case I keep the plain cut at the limit, as today, because stepping back further could throw away the whole text for no gain. When the text fits, the cut equals the size, no byte is examined, and the full length is returned. The guarantee covers single code points: a base letter and a combining mark after it can still be separated, which leaves valid UTF-8.

The worker passes each symbol's text straight to appendSymbol, so its call stays as it is. A test should append a Block, Paragraph, Line, Word and an overlong Symbol, parse them back, and check for 254 bytes in the example above. It should also cover a text of exactly 255 bytes ending in "Ä", a four-byte character across the limit, and a long run of continuation bytes, which should still come back as 255 bytes.

@@ -29,6 +29,29 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return true;
+}
+
+// The most text one Symbol record can carry: its byte count travels in one uint8_t.
+constexpr size_t kMaxSymbolBytes = 255;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character rather than start one.
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of utf8 that has at most limit bytes and splits no character.
+size_t wholeCharacters(const std::string& utf8, size_t limit)
+{
+    const size_t most = std::min(utf8.size(), limit);
+    // The byte at the cut is the first one dropped. While it continues a character, that character
+    // began before the cut and has to be dropped as a whole.
+    size_t cut = most;
+    while (cut > 0 && cut < utf8.size() && continuesCharacter(utf8[cut]))
+        --cut;
+    // No character has more than three continuation bytes. A longer run is not UTF-8, so there is
+    // no boundary to respect and the text is cut at the limit.
+    return most - cut > 3 ? most : cut;
 }
 
 } // namespace
@@ -68,8 +91,8 @@
 
 void appendSymbol(std::string& out, const wire::Box& box, float confidence, const std::string& utf8)
 {
-    // The byte count travels in one uint8_t, so longer text is cut to its first 255 bytes.
-    const size_t n = std::min<size_t>(utf8.size(), 255);
+    // Text too long for the record is cut after the last character that fits as a whole.
+    const size_t n = wholeCharacters(utf8, kMaxSymbolBytes);
     out.push_back(char(wire::Tag::Symbol));
     appendRaw(out, wire::SymbolRecord{box, confidence, uint8_t(n)});
     out.append(utf8.data(), n);
